With `--stats`, the per-second line reports frames, but in a window one step may run several frames and present a single picture for all of them. A game that visibly stutters can therefore still report 60 frames/s, and an average says nothing about one long hitch. Please have `--stats` also report, each second, how many pictures were presented, the longest wait between two of them and how many stood for more than one frame. At the end of a run that reached play, sum up the waits since play began. The existing output lines must stay as they are.

The per-second report divides `frames_ - statsFrom_` by the elapsed seconds, so it measures how many frames the game logic got through. In the windowed loop those frames come from `window_->advance()`, which returns how many it ran, and `afterFrame` is then called once for each. The window draws and presents once per `advance()` that ran anything, and the frame hub lets one call catch up on at most five frames. So `frames_` counts steps of the game and not pictures on the screen.

A numeric case shows how far the two can drift apart. Suppose drawing is slow and each pass of the loop takes 50 ms. At 60 frames a second each `advance()` runs 3 frames and presents 1 picture. After one second the present line says 60.0 frames/s and 16.67 ms a frame, exactly what a perfectly smooth run prints. The player sees 20 pictures a second. With the new lines the same second also prints 20.0 pictures/s, a longest wait of 50.00 ms and 20 pictures for more than one frame.

The second weakness is that the line is an average. If 59 frames are quick and one stalls for 200 ms, the mean moves only a little, while the stall is what the player notices. The longest wait has to be tracked separately, because it cannot be recovered from a frame count and a duration.

The quantity to measure is the wall time from one presented picture to the next. I cannot take that time inside `afterFrame`: after a catch-up it is called several times in a row, so the extra calls would look like waits of almost nothing and hide the long one. The right place is directly after `window_->tick()` and directly after `window_->advance()` when it returned more than 0. Both points come after the picture has been presented, and both know how many frames it stands for.

Noting the picture before `afterFrame` also matters for order. `afterFrame` calls `printStats`, which may close the one-second span, so the picture that ends the span must already be counted by then. Because `frames_` has not moved yet at that point, I pass `frames_ + 1` from `tick` and `frames_` plus `ran` from the loop. That is the value `frames_` has once the bookkeeping for the picture is finished, so the reported frame number agrees with the program's own count.

The first picture has no predecessor and therefore no wait. `notePicture` only stores its time and tallies nothing. This also means the span tally is empty when `printStats` opens its first span, since with `--stats` on the very first call follows that first picture. After each printed line the span tally is replaced by a fresh one, just as `statsFrom_` and `statsSince_` move on.

For the end of the run I want more than a maximum, because one hitch at 200 ms and a constant stutter at 200 ms are different problems. The summary gives the wait that 50, 95 and 99 of 100 pictures stay within, then the longest and the frame where it ended. Keeping every wait in a vector would be the simplest way to get this, but it grows for as long as the game is open. Counts per whole millisecond take a fixed amount of memory, and a resolution of one millisecond is fine for judging frames of about 16.67 ms.

The counts cover 0 to 249 ms, and one last slot holds everything from 250 ms up. A share that falls in an ordinary slot is reported as that slot's upper bound, capped by the longest wait so the summary cannot contradict itself. A share that reaches the last slot is reported as the longest wait, which is a true bound although a coarse one. Take 200 waits, 190 of them 16.7 ms and 10 of them 60 ms. The shares for 50 and 95 both give 17.00 ms, since 190 is exactly 95 of 100. The share for 99 gives 60.00 ms, where the uncapped slot bound would have been 61.

The summary should describe play and not the launch. Baking the art and opening a level probably cause the longest waits of any run, and the report already has lines of its own for the launch screen and the time to play. `afterFrame` recognises the first frame of play when it sets `timeToPlay_`, so I empty the play tally there. The picture of that frame has already been noted, so its wait, which includes opening the level, goes with the rest. The time of the last picture stays, and the next wait is measured correctly.

The state needs a home. Members of the class would be the obvious choice, but they would make the header carry a tally that only `--stats` reads, and everything that includes it would be rebuilt. Only one window can exist at a time, so only one program object runs at a time, and a single object in an unnamed namespace is enough. The risk is that a test process builds several programs one after another, so the constructor replaces the whole object and nothing carries over, including the old last-picture time.

I considered changing the existing line to count pictures instead. That would quietly change the meaning of a number people already read, and a script or test may match its text. Both numbers are also useful together: frames/s near 60 with pictures/s far below it says that drawing is slow while the game keeps its pace. So the old line keeps its wording and values, and the new figures go on a separate line directly after it.

Headless runs go through `tick`, where one picture always stands for one frame. The count of pictures for more than one frame is then 0 and pictures/s matches frames/s, while the waits still show which ticks were expensive. The waits use the steady clock, as the existing rate does, and not the manual clock that `tick` advances. A run shorter than a second prints no per-second line, but if it reaches play and presents another picture, the summary still appears.

A few cases stay deliberately plain. If the process is suspended, the gap counts as one long wait, which is what happened on the screen. If the run ends on the very frame where play began, the tally is empty and the summary is skipped, so there is no line of zeros. Without `--stats` no picture is timed, and the only extra work is clearing the small tallies at construction and at the start of play.

A test can pin this down with a headless program that has `showStats` set and a start level, capturing stderr. It should find the old frames/s text unchanged, and at the end one summary whose count for more than one frame is 0. With a fixed number of frames, the number of pictures should equal the frames run after the one on which `playing()` first became true. A second program in the same process should give a count of its own, which checks the reset. The durations themselves depend on the machine, so a test should check only that the shares do not decrease and do not exceed the longest wait.

@@ -9,6 +9,10 @@
  */
 #include "program/Brakmoor.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -39,6 +43,95 @@
 #include "runtime/stage/sdl/Window.hpp"
 #include "runtime/storage/RecordFolder.hpp"
 
+namespace {
+
+// The pictures of one stretch of a run, for --stats. A wait is the wall time from one presented
+// picture to the next. The waits are kept as counts per whole millisecond, so a long run takes no
+// more memory than a short one.
+class PictureTally {
+ public:
+  // `frames` is how many frames the picture stands for, `lastFrame` the number of the last of them.
+  void add(std::chrono::nanoseconds wait, int frames, std::uint64_t lastFrame) {
+    ++pictures_;
+    if (frames > 1) ++shared_;
+    if (wait > longest_) {
+      longest_ = wait;
+      longestFrame_ = lastFrame;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    ++waits_[std::min(static_cast<std::size_t>(ms), kLastSlot)];
+  }
+
+  std::uint64_t pictures() const noexcept { return pictures_; }
+  // Pictures that stood for more than one frame.
+  std::uint64_t shared() const noexcept { return shared_; }
+  double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+  // The frame whose picture ended the longest wait.
+  std::uint64_t longestFrame() const noexcept { return longestFrame_; }
+
+  // The milliseconds that `percent` of 100 waits stay within, to the next whole one and never
+  // above the longest wait.
+  double waitMsOf(std::uint64_t percent) const {
+    std::uint64_t seen = 0;
+    for (std::size_t slot = 0; slot < kLastSlot; ++slot) {
+      seen += waits_[slot];
+      if (seen * 100 >= pictures_ * percent) return std::min(static_cast<double>(slot + 1), longestMs());
+    }
+    // The last slot has no upper end of its own.
+    return longestMs();
+  }
+
+ private:
+  // Slot n counts the waits from n up to n + 1 ms; the last one takes all that are longer.
+  static constexpr std::size_t kLastSlot = 250;
+
+  std::array<std::uint64_t, kLastSlot + 1> waits_{};
+  std::uint64_t pictures_ = 0;
+  std::uint64_t shared_ = 0;
+  std::chrono::nanoseconds longest_{0};
+  std::uint64_t longestFrame_ = 0;
+};
+
+struct PictureStats {
+  // When the last picture was presented; zero before the first.
+  std::chrono::steady_clock::time_point last{};
+  // Since the last line of printStats().
+  PictureTally span;
+  // Since the first frame of play.
+  PictureTally play;
+};
+
+// One for the process, as there is one window at a time; each Brakmoor starts it afresh.
+PictureStats pictureStats;
+
+// Called right after the window has presented a picture.
+void notePicture(int frames, std::uint64_t lastFrame) {
+  const auto now = std::chrono::steady_clock::now();
+  // The first picture has none before it, so it only starts the measuring.
+  if (pictureStats.last.time_since_epoch().count() != 0) {
+    const std::chrono::nanoseconds wait = now - pictureStats.last;
+    pictureStats.span.add(wait, frames, lastFrame);
+    pictureStats.play.add(wait, frames, lastFrame);
+  }
+  pictureStats.last = now;
+}
+
+// The closing report on the pictures of play; nothing when none followed its first frame.
+void printPlayPictures() {
+  const PictureTally& play = pictureStats.play;
+  if (play.pictures() == 0) return;
+  std::fprintf(stderr, "brakmoor: %llu pictures since play began, %llu of them for more than one frame\n",
+               static_cast<unsigned long long>(play.pictures()),
+               static_cast<unsigned long long>(play.shared()));
+  std::fprintf(stderr,
+               "brakmoor: of 100 pictures 50 came within %.2f ms, 95 within %.2f ms, 99 within %.2f ms; "
+               "the longest wait was %.2f ms, up to frame %llu\n",
+               play.waitMsOf(50), play.waitMsOf(95), play.waitMsOf(99), play.longestMs(),
+               static_cast<unsigned long long>(play.longestFrame()));
+}
+
+}  // namespace
+
 // Copies the options into Settings first, because the steps below read them from there. Anything
 // thrown in this body leaves the constructor as an exception, while an error from MobileMain's
 // init goes to fail() and shows up in run().
@@ -51,6 +144,8 @@
   Settings::RECORD_CONTROL = options_.recordControl;
   Settings::SIMULATE_CONTROL = !options_.replayFile.empty();
   Settings::SIMULATE_RESOLUTION = options_.screen;
+  // An earlier program in this process may have left its pictures here.
+  pictureStats = PictureStats{};
 
   rt::ArtLibrary::setMain(rt::ArtLibrary::load(options_.assetsDir + "/art/library.xml"));
   saves_ = std::make_unique<rt::RecordFolder>(
@@ -218,6 +313,8 @@
   // The clock moves before the window ticks, so the frame sees its own time.
   if (clock_) clock_->advance(static_cast<std::int64_t>(rt::FrameHub::kFrameMs));
   window_->tick();
+  // Before afterFrame, which may print the span this picture belongs to.
+  if (options_.showStats) notePicture(1, frames_ + 1);
   afterFrame();
 }
 
@@ -225,7 +322,11 @@
   ++frames_;
   // Zero means not yet measured, so the time is taken once, on the first frame that ends with a
   // level loaded.
-  if (timeToPlay_.count() == 0 && playing()) timeToPlay_ = std::chrono::steady_clock::now() - started_;
+  if (timeToPlay_.count() == 0 && playing()) {
+    timeToPlay_ = std::chrono::steady_clock::now() - started_;
+    // The waits so far belong to the launch, this frame's own included: it opened the level.
+    pictureStats.play = PictureTally{};
+  }
   if (options_.showStats) printStats();
 }
 
@@ -245,6 +346,14 @@
   double frames = static_cast<double>(frames_ - statsFrom_);
   std::fprintf(stderr, "brakmoor: %.1f frames/s, %.2f ms a frame, %d draw calls\n", frames / seconds,
                seconds * 1000 / frames, gpuStage_->lastDrawCalls());
+  // A window that falls behind runs several frames for one picture, so the frame rate can look
+  // right while the pictures stutter.
+  const PictureTally& span = pictureStats.span;
+  std::fprintf(stderr,
+               "brakmoor: %.1f pictures/s, the longest wait %.2f ms, %llu of them for more than one frame\n",
+               static_cast<double>(span.pictures()) / seconds, span.longestMs(),
+               static_cast<unsigned long long>(span.shared()));
+  pictureStats.span = PictureTally{};
   statsFrom_ = frames_;
   statsSince_ = now;
 }
@@ -262,6 +371,8 @@
     // One call may run no frame or several, so the bookkeeping is repeated for each one. When none
     // was due, the short sleep keeps the loop from spinning a processor core.
     int ran = window_->advance();
+    // However many frames ran, the window presented one picture for them.
+    if (options_.showStats && ran > 0) notePicture(ran, frames_ + static_cast<std::uint64_t>(ran));
     for (int i = 0; i < ran; ++i) afterFrame();
     if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -280,6 +391,7 @@
         stderr, "brakmoor: %.1f ms from start to the first frame of play, %.1f ms of it baking the atlases\n",
         std::chrono::duration<double, std::milli>(timeToPlay_).count(),
         std::chrono::duration<double, std::milli>(mobileMain_->bakeTime()).count());
+  if (options_.showStats && timeToPlay_.count() > 0) printPlayPictures();
   // A level asked for on the command line that did not open is a failure.
   return options_.startLevel != 0 && !playing() ? 1 : 0;
 }
